Several queue operations can leave the registry half changed when memory runs out. Claiming the front entry can leave it both pending and claimed. Preparing a composite child can keep a record without a prompt slot. Recording a second failure can lose the first one. Abandoning or resolving a claim can drop control records while the claim stays and the ids are not retired. The registry's contract is that a step which throws leaves its tables as they were. Please make these five operations keep that contract when an allocation fails during their table changes, with results, refusals and ordering otherwise unchanged.

The comment on the registry's locks in `guarded.h` makes a clear promise: a lock is released when its holder unwinds, and each registry step leaves its tables as they were when it throws. The only thing that normally throws inside these queue steps is an allocation. So the question for each step is whether an allocation can still happen after the first table has changed. For five of them it can.

The front claim is the simplest case. It first puts a `ClaimedQueueEntry` into `queue->claimed`, then runs `queue->head = front.id`, and only afterwards moves the entry out and pops it. The assignment to `head` copies a string. Take an entry with the id `copy-1718000000000`, which has 18 characters and therefore does not fit the inline buffer of a typical `std::string`. If that copy throws, `claimed` already holds the id, `head` is still empty, and `pending` still has the entry at its front. A snapshot would then give the same entry as both pending and running.

`resolve_interrupted_operation` is the worst case, because its comment says "Allocations first: what follows cannot fail halfway", and that is not true. The strings are indeed copied first, but `retire_id` inserts into a `std::set`, and every insertion allocates a node. The last statement of the block also builds a `std::string` from `id` in order to erase the record by key, and by then the claim is already gone.

Suppose a claimed composite has two children, `step-a` and `step-b`, and the node for the second child in the loop cannot be allocated. At that moment the parent is marked cancelled, both child records are erased, `step-a` is retired, `step-b` is not, and the parent is still claimed. Trying again does not repair this. `children_of` works on the records, so it now returns no children, and `step-b` is never retired. The child prompt slots are missed for the same reason.

`abandon_queued_operation` has the same fault on a smaller scale. It sets the cancel flag, erases the record and then calls `retire_claimed_entry`, which has to add the id to the retired set. If that fails, the claim stays without a record. A second abandon then returns false, since it requires a record. The `cancel()` after the block is also skipped, so blocking work that watches the stop token is never asked to stop.

The other two cases are short. In `prepare_composite_child`, the catch block erases the new record through `std::string(child)`. That allocates for a longer id, and it does so while an allocation failure is already being handled. If this string fails too, the child record stays in the table without a slot. `record_queue_failure` removes the earlier failure of the id before it appends the new one, so a failed `push_back` loses both messages.

The obvious remedy is a try and catch around each step that undoes what was done. I do not want that for the claim endings, because undoing an erase means inserting again, and an insertion can fail as well. It is better to do everything that allocates first, in objects local to the call, and then to change the shared tables using only operations that do not allocate. The node-based standard containers support this directly: `merge` on a `std::set` or `std::map` relinks existing nodes, and `extract` on an unordered map takes a node out without copying it.

So I fill a local set of the same type as `retired` with the ids that are about to be retired, and merge it in once all the checks have passed. I take its type from `OperationQueueState::retired` by `decltype`, because `merge` needs compatible nodes and the type should follow the header if that ever changes. An id that is already retired keeps its existing node and the spare one is freed with the local set, which matches what an ordinary insert does. Merging and removing the claim always go together, so one helper, `end_claim`, does both for abandon and resolve.

The claim works the same way. `claim_pending_entry` builds the claimed node in a local map and the copy of the head id in a local optional. Then it merges, moves the head over, moves the entry out and erases it from the deque, where moving the remaining entries only moves a string and a shared pointer. In the example above, a failed copy of `copy-1718000000000` now leaves `claimed` without the id, `head` empty and the entry at the front. The claim by id makes a single insertion before it moves anything, so it is already safe. I still route it through the same helper, because it is the same transfer with `head` false, and two versions of it could drift apart.

For the records I use a small helper, `take_record`, which extracts the node and moves the `OperationControl` out. Abandon and resolve need the record after the locks are gone, because `cancel()` runs stop callbacks. `remove_queued_operation` needs it for the same purpose and currently copies the record after the pending entry has been erased. Such a copy allocates only when the record has a parent string, which a queued entry's record probably never has, so I count this as consistency and not as a repair.

In `resolve_interrupted_operation` the local set starts with the parent id, before any lock is taken, and receives the children once the running test has passed. For the composite with `step-a` and `step-b`, a failure at the second child now happens while only local objects have changed: the parent is not cancelled, both child records exist and a later call sees both children. The second list of child ids disappears, since the set now owns its own copies and `children` stays intact for the prompt slots.

The child preparation keeps its try and catch, because an insertion into an unordered map may also rehash, so relinking a prepared node there is not free of allocation. Keeping the iterator that `emplace` returns is enough: erasing through it needs no key. For the failure records I append first and then remove earlier records of the same id from the range before the new last element. If the id has the message "disk full" and "access denied" arrives, success gives one record with "access denied" at the back, as today, while a failed append leaves "disk full" in place. The list may briefly hold 501 records, but the trimming loop still runs afterwards under the same lock.

One limit is worth stating. When a claim finds that the admission is no longer valid, the entry leaves the queue on purpose, and the refusal text is built afterwards. That outcome is intended, so I leave it alone. The comment at the top of the file therefore speaks of the allocations made for the table changes and does not promise more than that.

The existing tests of answers, order and refusals should pass unchanged, since the checks keep their order and texts. A new test should replace the global `operator new` with one that fails at the nth allocation, and run each of the five operations with n rising until the call succeeds. After each failure it should compare pending, claimed, head, retired, failures and the records with their state before the call. Ids longer than 15 characters matter there, because shorter ones typically avoid the string allocations that cause the trouble. A composite with at least two children is needed to reach the failure in the middle of resolve.

@@ -7,6 +7,12 @@
 // registry, in that order. Enqueue and prepare_child hold all of theirs at
 // once; the others let go of the queue and the control table before they
 // drop an id's prompt slot. Nothing here touches the file system.
+//
+// Failed allocations: a step that changes several tables first makes what it
+// needs in objects of its own, and then only relinks, moves and erases. When
+// one of these allocations fails, the step throws with every table as it was.
+// Enqueue and prepare_child insert under their locks instead, and take the
+// first insertions back when a later one fails.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -48,6 +54,45 @@
 bool admission_still_valid(const OperationControl* control) {
   return control != nullptr && control->awaiting_admission().load() &&
          !control->cancelled().load();
+}
+
+// Ids on their way into the queue's retired set, held in a set of the same type. Filling this one
+// allocates and may throw; merging it into the queue's set only relinks its nodes.
+using RetiringIds = decltype(OperationQueueState::retired);
+
+// Moves the pending entry at `position` to the claimed table, as the head or beside it, and gives
+// it to the caller. When an allocation fails the queue is as it was: the entry is still pending,
+// not claimed, and not named as the head.
+QueueEntry claim_pending_entry(OperationQueueState& queue,
+                               std::deque<QueueEntry>::iterator position, bool head) {
+  // The claimed table keeps its own copy of the request for snapshot_operation_queue, so it is
+  // taken before the entry is moved out below.
+  decltype(OperationQueueState::claimed) claiming;
+  claiming.try_emplace(position->id, ClaimedQueueEntry{position->id, position->request, head});
+  std::optional<std::string> head_id;
+  if (head) head_id = position->id;
+
+  // Nothing below allocates.
+  queue.claimed.merge(claiming);
+  if (head) queue.head = std::move(head_id);
+  QueueEntry entry = std::move(*position);
+  queue.pending.erase(position);
+  return entry;
+}
+
+// Retires the prepared ids and removes the claim of `id`, which is one of them. It allocates
+// nothing, so a caller may already have taken records out of the control table.
+void end_claim(OperationQueueState& queue, std::string_view id, RetiringIds& retiring) {
+  // An id that is retired already keeps its node; the spare one goes with the caller's set.
+  queue.retired.merge(retiring);
+  queue.remove_claimed_entry(id);
+}
+
+// Takes a record out of the control table for use after the locks are released. The record is
+// moved, not copied: a copy of a child's record would allocate its parent's id.
+OperationControl take_record(ControlTable& controls, TextMap<OperationControl>::iterator position) {
+  auto node = controls.records.extract(position);
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -111,13 +156,7 @@
       if (!control.started().load() || control.mutating().load()) return std::nullopt;
     }
     if (queue->head || queue->pending.empty()) return std::nullopt;
-    QueueEntry& front = queue->pending.front();
-    // The claimed table keeps its own copy of the request for snapshot_operation_queue, so it is
-    // taken before front is moved out below.
-    queue->claimed.try_emplace(front.id, ClaimedQueueEntry{front.id, front.request, true});
-    queue->head = front.id;
-    entry = std::move(front);
-    queue->pending.pop_front();
+    entry = claim_pending_entry(*queue, queue->pending.begin(), true);
     // The claim comes before the test, so an entry cancelled while pending is taken out as well
     // rather than blocking the front.
     if (admission_still_valid(controls->find(entry->id))) return entry;
@@ -137,9 +176,7 @@
     if (!queue->accepting) return std::nullopt;
     const auto found = find_pending(queue->pending, id);
     if (found == queue->pending.end()) return std::nullopt;
-    queue->claimed.try_emplace(found->id, ClaimedQueueEntry{found->id, found->request, false});
-    entry = std::move(*found);
-    queue->pending.erase(found);
+    entry = claim_pending_entry(*queue, found, false);
     if (admission_still_valid(controls->find(id))) return entry;
     drop_invalid_claim(*controls, *queue, id);
   }
@@ -197,8 +234,7 @@
     if (found == queue->pending.end()) return false;
     queue->pending.erase(found);
     if (const auto record = controls->records.find(id); record != controls->records.end()) {
-      removed = record->second;
-      controls->records.erase(record);
+      removed = take_record(*controls, record);
     }
   }
   // Stop callbacks run in the cancel: no lock is held.
@@ -229,11 +265,13 @@
   OperationControl control = OperationControl::child_of(*parent_control, std::string(parent));
   control.child_prepared().store(true);
   control.mutating().store(true);
-  controls->records.emplace(std::move(control_key), std::move(control));
+  const auto record =
+      controls->records.emplace(std::move(control_key), std::move(control)).first;
   try {
     prompts->slots.try_emplace(std::move(slot_key), std::move(slot));
   } catch (...) {
-    controls->records.erase(std::string(child));
+    // By iterator: an erase by key needs a std::string, and making one could fail here as well.
+    controls->records.erase(record);
     throw;
   }
   return {};
@@ -266,9 +304,15 @@
   auto queue = queue_.lock();
   if (!queue->is_claimed_entry(id)) return refuse_queue_call(ErrorKind::NotFound, kQueuedNoLongerActive);
   auto& failures = queue->failures;
-  // A second failure of one id replaces the first and moves to the back as the newest.
-  std::erase_if(failures, [&](const QueueFailure& record) { return record.id == id; });
+  // The new record goes in before the old one goes out: when the insertion throws, the earlier
+  // failure of the id is still listed.
   failures.push_back(std::move(failure));
+  // A second failure of one id replaces the first and stands at the back as the newest. The
+  // search ends before the record just added.
+  const auto newest = failures.end() - 1;
+  const auto kept_end = std::remove_if(
+      failures.begin(), newest, [&](const QueueFailure& record) { return record.id == id; });
+  failures.erase(kept_end, newest);
   while (failures.size() > kMaxFailureRecords) failures.pop_front();
   return {};
 }
@@ -304,6 +348,9 @@
 // Ends a claim whose operation was never admitted. Gives false once the record is gone or
 // admitted.
 Result<bool> OperationRegistry::abandon_queued_operation(std::string_view id) {
+  // Made before any lock: a failed allocation leaves every table as it was.
+  RetiringIds retiring;
+  retiring.emplace(id);
   std::optional<OperationControl> abandoned;
   {
     auto controls = controls_.lock();
@@ -319,11 +366,11 @@
       return record.second.parent() && *record.second.parent() == id;
     });
     if (has_child) return refuse_queue_call(ErrorKind::Busy, kCompositeHasActiveChild);
-    abandoned = found->second;
-    abandoned->cancelled().store(true);
-    controls->records.erase(found);
-    queue->retire_claimed_entry(id);
-    queue->remove_claimed_entry(id);
+    // Nothing from here to the end of the block allocates, so the record, the claim and the
+    // retired id change together.
+    found->second.cancelled().store(true);
+    abandoned = take_record(*controls, found);
+    end_claim(*queue, id, retiring);
   }
   abandoned->cancel();
   remove_prompt_slot(id);
@@ -335,35 +382,31 @@
 // record.
 Result<bool> OperationRegistry::resolve_interrupted_operation(std::string_view id) {
   std::vector<std::string> children;
+  RetiringIds retiring;  // the entry's id now, its children once they are known
+  retiring.emplace(id);
   std::optional<OperationControl> resolved;
   {
     auto controls = controls_.lock();
     auto queue = queue_.lock();
     if (!queue->is_claimed_entry(id)) return false;
     children = controls->children_of(id);
-    const OperationControl* record = controls->find(id);
+    const auto found = controls->records.find(id);
+    const bool has_record = found != controls->records.end();
     const bool running =
-        (record != nullptr && record->running().load()) ||
+        (has_record && found->second.running().load()) ||
         std::ranges::any_of(children, [&](const std::string& child) {
           return controls->find(child)->running().load();
         });
     if (running) return refuse_queue_call(ErrorKind::Busy, kOperationStillActive);
-    // Allocations first: what follows cannot fail halfway.
-    std::string retired_id(id);
-    // A second list, because the loop below moves its strings away and the first is needed for the
-    // prompt slots.
-    std::vector<std::string> retired_children = children;
-    if (record != nullptr) {
-      resolved = *record;
-      record->cancelled().store(true);  // every child shares the flag
-    }
-    for (std::string& child : retired_children) {
-      controls->records.erase(child);
-      queue->retire_id(std::move(child));
-    }
-    queue->retire_id(std::move(retired_id));
-    queue->remove_claimed_entry(id);
-    if (record != nullptr) controls->records.erase(std::string(id));
+    // The last allocations, the set's nodes included: what follows cannot fail halfway. The set
+    // has its own copies, because `children` is needed for the prompt slots.
+    retiring.insert(children.begin(), children.end());
+    if (has_record) {
+      found->second.cancelled().store(true);  // every child shares the flag
+      resolved = take_record(*controls, found);
+    }
+    for (const std::string& child : children) controls->records.erase(child);
+    end_claim(*queue, id, retiring);
   }
   if (resolved) resolved->cancel();
   remove_prompt_slot(id);
